The registry tests write only strings through an open key, although `WriteDword` is part of the same interface. A backend that reversed the bytes of a number, kept the old type on rewriting, or let a number past a refusal that stops strings would still pass.

Please cover DWORD values in the sim registry tests:
- byte order and type on reading back
- rewriting a value as the other type
- refusal for a standard user on machine keys
- write faults, including one on a single value
- a key deleted while open
- the snapshot's text

The program itself should not change.

The registry interface has two ways to write through an open key, `WriteString` and `WriteDword`. Wherever these tests write through a `RegKey`, they use the first one. The standard-user test writes "x" = "y", the fault test writes "DisplayName", the deleted-key test writes "x" again, and the snapshot test writes "Name" = "v". A number never goes through a handle, so the second function has no check here at all.

That matters because the two writers can easily go wrong separately. A refusal for standard users or a fault under a key has to be honoured by both. If the sim forgot the check in `WriteDword`, a run tested against it would appear to store a number where the real system refuses. The present assertions would stay green, since each of them asks only about strings.

The header states the contract that I can rely on. A value written with `WriteDword` is a REG_DWORD and reads back as its four bytes, least significant first. The snapshot shows such a value as "Dword:" followed by the decimal number. Standard-user mode refuses writing values under the machine root, and the faults refuse writing values, without limiting either rule to strings. So every new expectation follows from what is already promised, and I need no change outside the tests.

The first thing to pin is the byte order, and the choice of numbers decides whether the test is worth anything. Zero and 0xFFFFFFFF read the same in either order, so they cannot show a reversal. 0x12345678 has four different bytes and must come back as 78 56 34 12. A backend that stored the most significant byte first would return 12 34 56 78 and fail. I add 1 and 0x80000000 because each has a single byte set apart from zeros, one at the low end and one at the high end.

Zeros inside the data need care on the test side too. A plain literal such as "\x01\0\0\0" turned into a `std::string` stops after its first byte. Those expectations therefore use the constructor with an explicit length of 4. The same cases also guard the read: data for string types ends at the first zero byte, and a DWORD must not be cut that way. The number 1 would otherwise come back as one byte, and 0 as an empty string.

The other tests also need the expected bytes of a number, and spelling out escapes each time would be hard to read. A small helper, `DwordBytes`, builds them from a `uint32_t` by shifting 0, 8, 16 and 24 bits. A helper that computes expectations could share a mistake with the code it checks, so the byte-order test keeps literal bytes and also compares the helper with them. After that, the other tests can use it safely.

I considered extending `Read` to turn four bytes into a number, which would make some assertions shorter. It would hide the very order that I want to see, though, and it would need a way to report data of the wrong length. Comparing raw strings keeps "(no key)" and "(no value)" usable as distinct failures, because neither text can equal four bytes of a number.

Rewriting deserves a test of its own. When "Version" holds the string "12" and is then written as the number 12, both the data and the type have to change: the bytes become 0C 00 00 00 and the type becomes `RegType::Dword`. If only the data were replaced, the value would still count as a string and would probably be cut at its first zero. I go back to a string afterwards, "13", so that both directions are covered.

In the standard-user test the handle on the machine key is open for reading, and a string write through it is already refused. I ask the same of `WriteDword` and then check that the name "n" does not exist, since a function that returns false after storing would be just as wrong. On the user's own key the number must be accepted and read back, which shows that the refusal is about the root and not about numbers.

The fault test gets the same pair of questions. While writes under the uninstall key fail, `WriteDword("EstimatedSize", 2048)` has to return false and leave no value. Once the fault is lifted, the same call through the same handle has to succeed, and the value has to read back as 00 08 00 00. I keep the existing string checks on both sides of the switch exactly as they are.

There is also a narrower fault, `FailWriteOfValue`, which refuses one named value of one key. It is the right tool for showing that a refused write keeps the earlier data. I write "Runs" as 1, switch the fault on, try to write 2, and expect to read 1 still. "Errors" in the same key must accept 7 at that moment, otherwise the fault would cover more than its name. After the fault is cleared, "Runs" takes the 2. This reads better as a separate test than squeezed into the one about faults on whole keys.

For a key deleted while its handle is open, the present lines check that a string write and a read fail. A number write through that stale handle must fail too, and reading the same name must find nothing. The existing last assertion, that "Software\\Gone" does not exist, then follows both attempts, so it also catches a number write that quietly recreates the key.

In the snapshot test, `after` is taken when the new key holds only "Name", and it must have two lines more than `before`. I leave that check alone and take a further snapshot after writing 0x12345678 as "Number". It must have one line more than `after`, and the new line must end in "Dword:305419896". Writing 10 over it must keep the number of lines and show "Dword:10". The decimal form is worth pinning because raw bytes, zeros included, would be unreadable in a before/after comparison. The final comparison with `before` after the reset then covers the number as well.

I leave one thing out of the snapshot check on purpose. A number with its top bit set would test signed against unsigned printing, but the header says only "decimal", so I stay with values where both readings agree. What remains to confirm is simply that the whole suite passes, because these cases describe behaviour that the sim already promises.

@@ -31,6 +31,13 @@
     if (!k.ReadValue(name, t, data)) return "(no value)";
     if (type) *type = t;
     return data;
+}
+
+// The bytes a DWORD value reads back as: four of them, least significant first.
+std::string DwordBytes(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
 }
 
 // Reads the shell folder values seeded by ResetAll, from both roots.
@@ -69,6 +76,50 @@
     EXPECT_EQ(type, RegType::ExpandString);
     EXPECT_EQ(Read(RootKey::CurrentUser, key, "Number", &type), std::string("\x01\0\0\0", 4));
     EXPECT_EQ(type, RegType::Other);
+}
+
+// The expected bytes are spelled out here, so this test also checks DwordBytes, which the other
+// tests rely on. Zeros among the bytes do not end the data as they would end a string.
+TEST_F(SimRegistryTest, DwordsReadBackLeastSignificantByteFirst) {
+    struct Case {
+        const char* name;
+        uint32_t value;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"Zero", 0, std::string("\0\0\0\0", 4)},
+        {"One", 1, std::string("\x01\0\0\0", 4)},
+        {"Order", 0x12345678u, "\x78\x56\x34\x12"},  // four different bytes show the order
+        {"HighBit", 0x80000000u, std::string("\0\0\0\x80", 4)},
+        {"Largest", 0xFFFFFFFFu, "\xFF\xFF\xFF\xFF"},
+    };
+    const std::string key = "Software\\Test";
+    plat::RegKey k;
+    ASSERT_TRUE(k.Create(RootKey::CurrentUser, key));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(k.WriteDword(c.name, c.value));
+        RegType type = RegType::None;
+        EXPECT_EQ(Read(RootKey::CurrentUser, key, c.name, &type), c.bytes);
+        EXPECT_EQ(type, RegType::Dword);
+        EXPECT_EQ(DwordBytes(c.value), c.bytes);
+    }
+}
+
+// Writing a name again replaces its type along with its data, from string to number and back.
+TEST_F(SimRegistryTest, RewritingAValueReplacesItsType) {
+    const std::string key = "Software\\Test";
+    plat::RegKey k;
+    ASSERT_TRUE(k.Create(RootKey::CurrentUser, key));
+    ASSERT_TRUE(k.WriteString("Version", "12"));
+    EXPECT_EQ(sim::TypeOf(RootKey::CurrentUser, key, "Version"), RegType::String);
+    RegType type = RegType::None;
+    ASSERT_TRUE(k.WriteDword("Version", 12));
+    EXPECT_EQ(Read(RootKey::CurrentUser, key, "Version", &type), DwordBytes(12));
+    EXPECT_EQ(type, RegType::Dword);
+    ASSERT_TRUE(k.WriteString("Version", "13"));
+    EXPECT_EQ(Read(RootKey::CurrentUser, key, "Version", &type), "13");
+    EXPECT_EQ(type, RegType::String);
 }
 
 // The inner block bounds the RegKey's lifetime, so OpenKeys can be seen going from 1 while it is
@@ -119,10 +170,15 @@
     EXPECT_FALSE(sim::KeyExists(RootKey::LocalMachine, cv + "\\Uninstall\\App"));
     ASSERT_TRUE(k.Open(RootKey::LocalMachine, cv, RegAccess::Read));
     EXPECT_FALSE(k.WriteString("x", "y"));
+    // A number is refused like a string, and the refused write stores nothing.
+    EXPECT_FALSE(k.WriteDword("n", 1));
+    EXPECT_FALSE(sim::ValueExists(RootKey::LocalMachine, cv, "n"));
     EXPECT_FALSE(plat::DeleteKeyTree(RootKey::LocalMachine, sim::kShellFoldersKey));
     // The user's own keys stay writable.
     ASSERT_TRUE(k.Create(RootKey::CurrentUser, "Software\\Mine"));
     EXPECT_TRUE(k.WriteString("x", "y"));
+    EXPECT_TRUE(k.WriteDword("n", 1));
+    EXPECT_EQ(Read(RootKey::CurrentUser, "Software\\Mine", "n"), DwordBytes(1));
     EXPECT_TRUE(plat::DeleteKeyTree(RootKey::CurrentUser, "Software\\Mine"));
 }
 
@@ -137,8 +193,12 @@
     sim::AddKey(RootKey::LocalMachine, uninstall + "\\App");
     ASSERT_TRUE(k.Create(RootKey::LocalMachine, uninstall + "\\App"));  // opening an existing key works
     EXPECT_FALSE(k.WriteString("DisplayName", "x"));
+    EXPECT_FALSE(k.WriteDword("EstimatedSize", 2048));
+    EXPECT_FALSE(sim::ValueExists(RootKey::LocalMachine, uninstall + "\\App", "EstimatedSize"));
     sim::FailWritesUnder(RootKey::LocalMachine, uninstall, false);
     EXPECT_TRUE(k.WriteString("DisplayName", "x"));
+    EXPECT_TRUE(k.WriteDword("EstimatedSize", 2048));
+    EXPECT_EQ(Read(RootKey::LocalMachine, uninstall + "\\App", "EstimatedSize"), DwordBytes(2048));
     k.Close();
 
     sim::AddKey(RootKey::LocalMachine, uninstall + "\\App\\Inner");
@@ -151,6 +211,23 @@
     EXPECT_TRUE(plat::DeleteKeyTree(RootKey::LocalMachine, uninstall + "\\App"));
 }
 
+// FailWriteOfValue covers one named value of one key. The refused write leaves the number that was
+// there, and another value of the same key can still be written meanwhile.
+TEST_F(SimRegistryTest, FaultOnOneValueKeepsItsOldNumber) {
+    const std::string key = "Software\\Counters";
+    plat::RegKey k;
+    ASSERT_TRUE(k.Create(RootKey::CurrentUser, key));
+    ASSERT_TRUE(k.WriteDword("Runs", 1));
+    sim::FailWriteOfValue(RootKey::CurrentUser, key, "Runs");
+    EXPECT_FALSE(k.WriteDword("Runs", 2));
+    EXPECT_EQ(Read(RootKey::CurrentUser, key, "Runs"), DwordBytes(1));
+    EXPECT_TRUE(k.WriteDword("Errors", 7));
+    EXPECT_EQ(Read(RootKey::CurrentUser, key, "Errors"), DwordBytes(7));
+    sim::FailWriteOfValue(RootKey::CurrentUser, key, "Runs", false);
+    EXPECT_TRUE(k.WriteDword("Runs", 2));
+    EXPECT_EQ(Read(RootKey::CurrentUser, key, "Runs"), DwordBytes(2));
+}
+
 // The handle stays in k after its key is deleted. Reads and writes through it fail, and the failed
 // write does not bring the key back.
 TEST_F(SimRegistryTest, KeyDeletedWhileOpenStopsAnswering) {
@@ -161,6 +238,8 @@
     std::string data;
     EXPECT_FALSE(k.WriteString("x", "y"));
     EXPECT_FALSE(k.ReadValue("x", type, data));
+    EXPECT_FALSE(k.WriteDword("n", 1));
+    EXPECT_FALSE(k.ReadValue("n", type, data));
     EXPECT_FALSE(sim::KeyExists(RootKey::CurrentUser, "Software\\Gone"));
 }
 
@@ -178,6 +257,18 @@
     // Creating one key and writing one value into it grows the snapshot by exactly two lines.
     EXPECT_EQ(after.size(), before.size() + 2);
     EXPECT_NE(std::find(after.begin(), after.end(), "HKCU\\Software\\New [Name] = String:v"), after.end());
+    // A DWORD adds one line, which shows the number in decimal: 0x12345678 is 305419896.
+    ASSERT_TRUE(k.WriteDword("Number", 0x12345678u));
+    std::vector<std::string> withNumber = sim::RegistrySnapshot();
+    EXPECT_EQ(withNumber.size(), after.size() + 1);
+    EXPECT_NE(std::find(withNumber.begin(), withNumber.end(), "HKCU\\Software\\New [Number] = Dword:305419896"),
+              withNumber.end());
+    // Another number under the same name takes the place of that line.
+    ASSERT_TRUE(k.WriteDword("Number", 10));
+    std::vector<std::string> rewritten = sim::RegistrySnapshot();
+    EXPECT_EQ(rewritten.size(), withNumber.size());
+    EXPECT_NE(std::find(rewritten.begin(), rewritten.end(), "HKCU\\Software\\New [Number] = Dword:10"),
+              rewritten.end());
     // ResetRegistry restores the defaults exactly, so the snapshot compares equal to the one taken
     // first.
     sim::ResetRegistry();
